The canvas benchmarks measure a fill, a stretched image, a tiled image and a surface blit, each covering the whole area in one go. Line drawing is not measured, although a grid takes many short, separate drawing calls. Please add timings for a window-sized grid of one-pixel lines, solid and dotted, reported per line, so that a slowdown in line drawing shows up. Existing benchmarks keep their names.

The opening comment names four hot paths: a half-transparent fill, a stretched image, a tiled image and a surface blit, each composited over the whole area once per iteration. All four are dominated by per-pixel work, and the fill reports its throughput as 1280 * 800 items per iteration. A regression in the fixed cost of a drawing call would disappear in that figure. Grid lines are the opposite case, because a grid touches few pixels but needs one FillRectPoints call per line.

I add a helper, DrawGrid, that takes the line style, and two benchmarks that call it with kLineStyleSolid and kLineStyleDot. FillRectPoints is the right operation because the canvas interface describes it as the grid element's line, and it takes a LinePen with a style. DrawLine has no style, so it could not show what a broken line costs. I choose dots over dashes because the dot pattern, 3 pixels on and 3 off, is the shortest period of the styles, while a dash is 18 on and 6 off. If the canvas draws each piece separately, which is probable but which I have not checked, dots are the demanding case.

With a step of 20 on a 1280 by 800 canvas, x takes 64 values from 0 to 1260 and y takes 40 values from 0 to 780, so one iteration makes 104 calls. The end point is excluded, so a line from (0, 0) to (0, 800) covers rows 0 to 799 and fits the canvas exactly. A dotted line of 800 pixels has 134 pieces, the last one cut to 2 pixels, and one of 1280 pixels has 214. Today none of this produces a timing. With the new benchmarks, ten iterations report 1,040 items for either style.

I count lines rather than pixels as items. A pixel count would have to differ between solid and dotted and would hide the per-call cost that I want to see. With the same 104 lines in both benchmarks, the two rates compare directly, and the gap between them is the price of the dot pattern. The pen keeps its default width of 1, and the alpha is 128, so the lines blend just as the existing fill does. The canvas is not cleared between iterations, so later rounds blend over earlier ones, which is fine for a timing.

The existing fill benchmark keeps its name and its item count, so earlier figures for it stay comparable. The opening comment has to change as well, since its claim that each path covers the whole area once per iteration does not hold for a grid. FillRectPoints returns nothing, so the loop has no result to check. Which pixels a line sets is a matter for the canvas tests, and a benchmark should not pin it down.

@@ -1,6 +1,6 @@
-// The canvas module's hot paths on window-sized canvases: a half-transparent fill, a stretched
-// image, a tiled image and a surface blit, each composited OVER the whole area once per
-// iteration.
+// The canvas module's hot paths on window-sized canvases. A half-transparent fill, a stretched
+// image, a tiled image and a surface blit are each composited OVER the whole area once per
+// iteration; a grid of one-pixel lines, solid and dotted, takes one call per line instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +49,38 @@
   canvas->Release(0);
 }
 BENCHMARK(BM_FillRectAlpha128_1280x800);
+
+// Draws a grid over the whole canvas, a line every 20 pixels: 64 lines down and 40 across. Each
+// line is a call of its own and touches few pixels, so the cost of a call shows here. Items are
+// lines, 104 per round, so that the styles compare directly.
+void DrawGrid(benchmark::State& state, int style) {
+  constexpr int kStep = 20;
+  Orvic::IPellCanvas* canvas = MakeCanvas(1280, 800);
+  LinePen pen;
+  pen.color = 0x3366CC;
+  pen.style = style;
+  for (auto _ : state) {
+    for (int x = 0; x < 1280; x += kStep) {
+      const POINT from{x, 0};
+      const POINT to{x, 800};
+      canvas->FillRectPoints(&from, &to, &pen, 128);
+    }
+    for (int y = 0; y < 800; y += kStep) {
+      const POINT from{0, y};
+      const POINT to{1280, y};
+      canvas->FillRectPoints(&from, &to, &pen, 128);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (1280 / kStep + 800 / kStep));
+  canvas->Release(0);
+}
+
+void BM_GridSolid1280x800(benchmark::State& state) { DrawGrid(state, kLineStyleSolid); }
+BENCHMARK(BM_GridSolid1280x800);
+
+// 3 pixels on and 3 off: the style that breaks a line into the most pieces.
+void BM_GridDot1280x800(benchmark::State& state) { DrawGrid(state, kLineStyleDot); }
+BENCHMARK(BM_GridDot1280x800);
 
 // Draws the whole square picture over the whole canvas; only the picture's side and the operation
 // differ between the two callers.
